ParseNamedParameters does not understand EXECUTE BLOCK. In the body of a block, a colon marks a local variable or a block parameter, yet these references are rewritten to question marks today and reported as parameters the caller must supply. Firebird accepts question marks only in the head of a block, so such statements cannot be prepared. We want named parameters in the head, before the AS that opens the body, to work as they do elsewhere, and the body to reach the server exactly as written, with its variables absent from the parsed names. Other statements must parse as before.

The parser treats every colon followed by an identifier start as a parameter, wherever it stands outside quoted text and comments. For plain queries and for EXECUTE PROCEDURE that is the right rule. It is wrong for EXECUTE BLOCK, because the body of a block is PSQL, and PSQL uses the same colon to refer to local variables and block parameters inside its SQL statements. The scan has no notion of what kind of statement it is in, so it cannot tell the two uses apart.

Take the text "execute block (id integer = :id) returns (total integer) as begin select sum(qty) from t where ref = :id into :total; suspend; end". Under the present lines all three colon names are rewritten. The names become {ID, TOTAL}, nameOfPosition becomes {0, 0, 1}, and the text contains "where ref = ? into ?". Firebird takes a question mark only as the value of an input parameter in the head of a block, so it rejects the other two.

The damage is not limited to the text. Query and Dataset both look up parameters by upper-case name through indexOf, and a caller would find TOTAL among the names although it is an output of the block. Even if the server accepted the text, the caller would probably be expected to bind a value that makes no sense. The names therefore have to be right as well as the positional text.

The dividing line in the grammar is clear. A block is EXECUTE BLOCK, an optional parenthesised list of input parameters, an optional RETURNS list, then AS and the body. Everything up to that AS may hold parameters for the caller, and nothing after it may. So I do not need to parse PSQL at all: I need to recognise the first two words, find the AS outside parentheses, and copy the remainder through.

One alternative would be to collect the names declared in the head and in DECLARE sections, and leave only those names alone. That needs far more grammar, and it still gives a wrong answer for :id in the example, which is both a caller parameter in the head and a block parameter in the body. Another alternative is an escape for a literal colon, but that would make every block differ from the SQL one tries out in other tools. Position decides the meaning here, so position is what the parser should use.

I put this knowledge into a small class, BlockHead, which takes the words and parentheses of the statement as the scan meets them. It starts in the state Start, moves to Execute on the word EXECUTE and to Head on BLOCK, and falls to Other as soon as either word does not match. In Other it always answers false, so a select with a column alias never has its AS taken for the start of a body. takeWord answers true only for an AS in the head at parenthesis depth zero.

The depth count is mostly a safeguard. AS is a reserved word, so an unquoted one within the parameter lists is unlikely, but counting parentheses states directly that the lists belong to the head. A surplus closing parenthesis leaves the depth at zero instead of wrapping the unsigned counter. If an opening parenthesis is never closed, the AS is not accepted and the text is scanned to its end as it is today, which is acceptable because the statement is malformed anyway.

For this to work, the scan has to see whole words. At present any character without a special meaning goes through the last branch one at a time, and matching AS there would require checks on both sides to avoid finding it inside ALIAS. A branch for identifiers that copies the whole word at once avoids that. The loop which finds the end of a parameter name does the same job, so I move it into IdentifierEnd and use it for both. The name still starts one character after the colon, so parameter names come out the same.

The new branch comes after the existing ones for quoted text, comments and parameters. Quoted identifiers and commented words therefore never reach BlockHead: a comment before EXECUTE or between EXECUTE and BLOCK does not disturb recognition, and a quoted "AS" does not end the head. The alternative literal beginning with q is also tested earlier, so a q that opens such a literal is not swallowed as an ordinary word. Keywords are compared with EqualsIgnoreCase, which handles ASCII letters only, in line with the helpers' independence of the locale.

When takeWord answers true, copyTo receives n, which copies the AS and everything behind it and ends the loop. The example then yields "execute block (id integer = ?) returns (total integer) as begin select sum(qty) from t where ref = :id into :total; suspend; end", with names {ID} and nameOfPosition {0}. The caller binds one value, and the block passes it on to its own body. Quotes and comments in the body need no further attention, since nothing in it is interpreted any more.

An ordinary statement shows that the rest keeps its result. "select a as b from t where c = :c" gives "select a as b from t where c = ?" with names {C} and nameOfPosition {0} under both the present and the new lines. The first word sends BlockHead to Other, and copying a word in one go produces the same characters as copying it letter by letter. EXECUTE PROCEDURE P(:A) likewise leaves the Execute state at its second word, and its parameter is still replaced.

Callers keep the same function and the same ParsedSql, so nothing in Connection, Query or Dataset has to change. The one difference they can notice is that names used solely in the body of a block are no longer in names. Nobody can rely on those today, because the statement they came from cannot be prepared. The header's comment on ParseNamedParameters says that every :NAME outside quotes and comments becomes a question mark, which is too broad for block bodies, so it should get a matching clause when the header is next touched. The comment at the top of this source file I correct now.

Tests should pin down the block example with its text, names and positions, in lower and mixed case. Further useful cases are a block without input parameters, which must come back unchanged with no names, a comment between EXECUTE and BLOCK, and two head parameters fed by the same caller name, which must share one index. A RETURNS list containing NUMERIC(18, 2) covers nested parentheses. A select with an alias before a parameter and an EXECUTE PROCEDURE call guard against recognising a block where there is none.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement in one pass from left to right: quoted text and comments are copied
- * through, and each :NAME becomes a question mark. Names are stored in upper case, so lookups
- * through indexOf need an upper-case name, which ToUpperAscii provides. The helpers treat ASCII
- * letters alone and do not depend on the locale.
+ * through, and each :NAME becomes a question mark. The body of an EXECUTE BLOCK is copied through
+ * as well, since a colon there marks a variable of the block and not a parameter of the caller.
+ * Names are stored in upper case, so lookups through indexOf need an upper-case name, which
+ * ToUpperAscii provides. The helpers treat ASCII letters alone and do not depend on the locale.
  */
 #include "db/NamedParameters.h"
 
@@ -24,6 +25,15 @@
     return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+// The position just past the identifier that starts at begin.
+size_t IdentifierEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsIdentifierChar(text[end]))
+        ++end;
+    return end;
+}
+
 // Bracket pairs differ, while any other delimiter closes itself: q'{a}' ends at }' and q'!a!' at
 // !'.
 char ClosingOf(char open)
@@ -41,6 +51,52 @@
         return open;
     }
 }
+
+// Follows the words and parentheses of a statement to find the body of an EXECUTE BLOCK. In
+// EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (TOTAL INTEGER) AS BEGIN ... END
+// the head up to AS may hold parameters of the caller, the body after it may not.
+class BlockHead
+{
+public:
+    // Takes the next word outside quotes and comments; true when it is the AS that opens the body.
+    bool takeWord(const std::string& word)
+    {
+        switch (state_) {
+        case State::Start:
+            state_ = EqualsIgnoreCase(word, "EXECUTE") ? State::Execute : State::Other;
+            return false;
+        case State::Execute:
+            state_ = EqualsIgnoreCase(word, "BLOCK") ? State::Head : State::Other;
+            return false;
+        case State::Head:
+            return depth_ == 0 && EqualsIgnoreCase(word, "AS");
+        case State::Other:
+            return false;
+        }
+        return false;
+    }
+
+    // Whatever stands between parentheses belongs to the parameter lists of the head.
+    void takeParenthesis(char c)
+    {
+        if (c == '(')
+            ++depth_;
+        else if (depth_ > 0)
+            --depth_;
+    }
+
+private:
+    enum class State
+    {
+        Start,   // no word yet
+        Execute, // after EXECUTE
+        Head,    // after EXECUTE BLOCK
+        Other    // any other statement
+    };
+
+    State state_ = State::Start;
+    size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +140,7 @@
     out.positional.reserve(sql.size());
     const size_t n = sql.size();
     size_t i = 0;
+    BlockHead head;
     // Copies sql[i, end) unchanged and moves on.
     auto copyTo = [&](size_t end) {
         end = std::min(end, n);
@@ -110,9 +167,7 @@
             const size_t close = sql.find(closing, i + 3);
             copyTo(close == std::string::npos ? n : close + 2);
         } else if (c == ':' && IsIdentifierStart(next)) {
-            size_t end = i + 1;
-            while (end < n && IsIdentifierChar(sql[end]))
-                ++end;
+            const size_t end = IdentifierEnd(sql, i + 1);
             std::string name = ToUpperAscii(sql.substr(i + 1, end - i - 1));
             // For "a = :id or b = :Id" the first name gets index 0 and the second finds it again:
             // names is {ID} and nameOfPosition is {0, 0}.
@@ -122,7 +177,14 @@
             out.nameOfPosition.push_back(index);
             out.positional += '?';
             i = end;
+        } else if (IsIdentifierStart(c)) {
+            // Words are taken whole, so that AS is not found inside ALIAS. The AS that opens the
+            // body of a block takes the rest of the text with it.
+            const size_t end = IdentifierEnd(sql, i);
+            copyTo(head.takeWord(sql.substr(i, end - i)) ? n : end);
         } else {
+            if (c == '(' || c == ')')
+                head.takeParenthesis(c);
             out.positional += c;
             ++i;
         }
